The main command table gives commands their keyboard shortcuts, but these tests do not notice when two commands carry the same key. Qt treats such a key as ambiguous. Have the tests fail in that case and name the key and the commands that share it.

Each row of the main table holds a command's keys as text beside its number and name, and a new row is usually written by copying an older one. A key that is already taken compiles without complaint, because it is only a string literal. If both commands then become active shortcuts in the same window, Qt reports the key as ambiguous and triggers neither, so the older command loses its key as well. The tests here deal with command numbers, and the keys need a check of their own.

I collect the keys through CommandKeys instead of splitting the keys text in the test. That function is how the program itself turns the text into QKeySequence values, so the test looks at what the shortcuts really become. Two spellings that Qt parses to the same key also meet under one portable text, which a comparison of raw strings would miss. Only main commands carry keys, so the families have nothing to contribute.

Many commands have an empty keys text. I still have to check whether CommandKeys returns an empty list for them or a list with one empty sequence, so AllKeys skips empty sequences; otherwise those commands could all appear to share a key. Because of that skip, the test also expects the collection not to be empty, so that it cannot pass without having compared anything. A command with several keys contributes each of them: ID_QVX_EDIT_REDO, with "Ctrl+Y, Ctrl+Shift+Z", gives two entries.

As the table stands, "Shift+W" belongs to ID_QVX_VIEW_BLEED alone, its count is 1 and the test passes. If ID_QVX_TOOL_TEXT were changed from "Shift+T" to "Shift+W", both numbers would remain distinct and a check on numbers would still pass. The new test would find a count of 2 for "Shift+W" and fail once for each of the two commands, printing the key and the command's name each time. No other file has to change.

@@ -19,6 +19,17 @@
     return all;
 }
 
+// Every key of the main table in Qt's portable text, with its command's name.
+std::multimap<std::string, std::string> AllKeys()
+{
+    std::multimap<std::string, std::string> all;
+    for (const TQVXCommand& command : kQVXCommands)
+        for (const QKeySequence& key : CommandKeys(command.id))
+            if (!key.isEmpty())
+                all.emplace(key.toString(QKeySequence::PortableText).toStdString(), command.name);
+    return all;
+}
+
 } // namespace
 
 // A number written twice, in one list or in two, would make two names of one
@@ -33,6 +44,15 @@
             names += n->second + " ";
         EXPECT_EQ(std::distance(first, last), 1) << it->first << ": " << names;
     }
+}
+
+// A key that two commands carry is ambiguous to Qt, which then runs neither.
+TEST(ProgramCommands, EveryKeyStandsUnderOneCommand)
+{
+    const std::multimap<std::string, std::string> all = AllKeys();
+    EXPECT_FALSE(all.empty());
+    for (const auto& [key, name] : all)
+        EXPECT_EQ(all.count(key), 1u) << key << ": " << name;
 }
 
 // The items a menu builds when it opens must never take a fixed command's
